The road-marking pictures cover centre lines, stop lines, lane arrows, the zigzag line and the zebra crossing, but no cycling markings. Asking for one ends in "unknown marking", although learners must know who may drive where.

Please support three more markings:
- `schutzstreifen`: the advisory cycle lane with its broken line and no centre line.
- `radfahrstreifen`: the mandatory cycle lane with its solid line.
- `radaufstellstreifen`: the area where cyclists wait ahead of the cars at a junction.

Each should show the painted bicycle, a cyclist and your own car. The existing pictures must look exactly as they do now.

`Rysuj_scene_oznakowania` picks a picture by comparing `arg` with fixed names, and whatever matches none of them lands in the last `else`. There `*blad` is set to `unknown marking '%1'` with the argument filled in, and the function returns false. No branch deals with cycle lanes, so `radfahrstreifen` currently produces the message `unknown marking 'radfahrstreifen'` and no picture. The same happens to `schutzstreifen` and `radaufstellstreifen`.

The drawing primitives for these pictures already exist. `Rysowanie.h` declares `Rysuj_rowerzyste_z_gory` for a cyclist seen from above and `Rysuj_symbol_roweru` for the bicycle painted on a cycle path. It also has the solid and broken line helpers that the other markings use. What is missing is the composition, so I can keep the work inside this one file and leave the header alone.

The first decision is the road width. The usual road runs from `JEZDNIA_LEWA` at 176 to `JEZDNIA_PRAWA` at 304, which leaves 64 units per direction. A car is 24 wide by default, so a cycle lane of useful width would squeeze it badly. I therefore add a wider road from 144 to 336 as `SZEROKA_LEWA` and `SZEROKA_PRAWA`, still centred on `SRODEK` at 240. With `PAS_ROWEROWY` at 36, the lane lines fall at 180 and 300, and each direction keeps 60 units for cars. `WLASNE_AUTO` at x 272 then covers 260 to 284 and stays clear of both the centre and the lane line.

The advisory and the mandatory lane differ only in their markings, so one function with a flag is enough, just as `liniaStopLubUstap` takes `stop` for its two variants. In `pasRowerowy`, the flag `ochronny` selects a broken line of width 3 on both sides and omits the centre line. Without the flag, the lane lines are solid and 7 wide, and a broken centre line is drawn. That contrast is what a learner has to recognise, so the cars and the cyclist stand in the same places in both pictures.

For `radfahrstreifen`, the new lines thus give solid lines at x 180 and x 300, a broken line at x 240, a red car coming towards you at (208, 80), a cyclist at (318, 150) and your car at `WLASNE_AUTO`. For `schutzstreifen`, the lines at 180 and 300 are broken and nothing is drawn along x 240. Both calls return true and leave `*blad` untouched.

The painted bicycle needs a small helper, because `Rysuj_symbol_roweru` draws in a 40-unit box centred on the origin. `malowanyRower` moves the painter to the wanted point, rotates it, scales the box to 26 units and restores the painter afterwards. At x 318 the symbol spans 305 to 331, while the solid line at 300 with width 7 ends at 303.5, so the two do not touch. The rotation matters for the left lane, where traffic comes towards you: its symbol is turned by 180 degrees so that it reads correctly for the cyclists using that lane.

The waiting area is a junction picture, so it should use `skrzyzowanieZGory` rather than a second copy of the cross road. That function fixes the gap in the lower edge line of the cross road at `JEZDNIA_LEWA` and `JEZDNIA_PRAWA`. On the wide road, this would leave pieces of edge line from 144 to 176 and from 304 to 336 across the mouth of the side road. I give it two parameters for the road's left and right edges, with the present constants as defaults.

With those defaults, a call of the form `skrzyzowanieZGory(p)` still draws its edge lines from 0 to 176 and from 304 to the picture's right side. The waiting-area scene passes the wide edges instead, so its lines end at 144 and start again at 336. I prefer defaults over changing the callers, because the existing junction pictures are supposed to stay exactly as they are.

In `poleDlaRowerow`, the cyclists' stop line lies at y 150 and crosses the whole right half of the road. The cars' stop line lies at y 214 and ends at the cycle lane line at x 300, so that cyclists can ride past it into the area. Your car stands at `WLASNE_AUTO` moved up by 30, that is at (272, 250). With the default length of 44, its front is at y 228, which is behind the lower edge of the 9-wide line at 218.5. The broken lane line starts at y 224, below the waiting area, so the area itself stays open across its full width.

The new lane pictures also want pavements, and the present code already writes the same pavement rectangle three times: once in `liniaZygzakowata` and twice in `przejscieDlaPieszych`. Adding two more copies of the colour `0xc8, 0xc6, 0xc0` would be the wrong direction, so I move the rectangle into `chodnik`, which takes the left edge and the width. The paving joints of the zigzag picture stay where they are, because they belong to that picture alone.

That step must not change a pixel. In the zigzag picture, `chodnik(p, JEZDNIA_PRAWA, 70)` yields the rectangle from x 304 with width 70 over the full picture height, in the same colour as before. In the zebra picture the two calls give 136 to 176 and 304 to 344, again exactly the present rectangles. The order of drawing is also kept, which matters because later shapes paint over the pavement.

I considered placing sign 237 beside the mandatory lane, as the zebra picture does with its sign 350. `Rysuj_znak` silently draws nothing for a code it does not have, and whether the catalogue contains 237 still has to be checked. The painted bicycle identifies the lane without that dependency, so I leave the sign out.

A test should call `Rysuj_scene_oznakowania` with the three new names and expect true with an empty `blad`. It should also check that a misspelt name such as `radstreifen` still returns false with `unknown marking 'radstreifen'`. Comparing the two lane pictures along x 240, away from the cars, pins down the centre line: marking-coloured stretches appear for `radfahrstreifen` and none for `schutzstreifen`. For `radaufstellstreifen`, the point (160, 135) should show road surface and no edge line.

The other half of testing is comparison with the present output. Images of `zickzack`, `fussgaengerueberweg`, `haltlinie`, `wartelinie` and `pfeile` rendered before and after should be identical, since these use the pavement or probably the junction helper. `SZENEN.md`, which the header names as the description of the sign codes, probably lists the scene arguments too, so the three names should be added there separately.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double JEZDNIA_LEWA = 176, JEZDNIA_PRAWA = 304, SRODEK = 240;
+// The wider road that has room for a cycle lane along each edge.
+constexpr double SZEROKA_LEWA = 144, SZEROKA_PRAWA = 336, PAS_ROWEROWY = 36;
 
 void malowanaStrzalka(QPainter &p, QPointF podstawa, int skret)
 {
@@ -31,14 +33,33 @@
     Rysuj_strzalke_po_drodze(p, sciezka, KOLOR_LINII, 8, 16, 24);
 }
 
-void skrzyzowanieZGory(QPainter &p)
+// The bicycle painted on the road, upright for whoever heads in `kierunek`.
+void malowanyRower(QPainter &p, QPointF c, double kierunek)
+{
+    constexpr double BOK = 26; // the symbol itself comes in a 40-unit box
+    p.save();
+    p.translate(c);
+    p.rotate(kierunek);
+    p.scale(BOK / 40, BOK / 40);
+    Rysuj_symbol_roweru(p, KOLOR_LINII);
+    p.restore();
+}
+
+// A pavement along the whole picture, from x = lewa to the right.
+void chodnik(QPainter &p, double lewa, double szerokosc)
+{
+    Rysuj_prostokat(p, QColor(0xc8, 0xc6, 0xc0), QRectF(lewa, 0, szerokosc, WYSOKOSC_RYSUNKU));
+}
+
+// `lewa` and `prawa` are the edges of the road that joins from below.
+void skrzyzowanieZGory(QPainter &p, double lewa = JEZDNIA_LEWA, double prawa = JEZDNIA_PRAWA)
 {
     // cross road at the top of the picture
     Rysuj_prostokat(p, Kolor::Jezdnia, QRectF(0, 36, SZEROKOSC_RYSUNKU, 104));
     Rysuj_linie_przerywana(p, {0, 88}, {double(SZEROKOSC_RYSUNKU), 88}, 3, 18, 14);
     Rysuj_linie_ciagla(p, {0, 41}, {double(SZEROKOSC_RYSUNKU), 41}, 2.5);
-    Rysuj_linie_ciagla(p, {0, 135}, {JEZDNIA_LEWA, 135}, 2.5);
-    Rysuj_linie_ciagla(p, {JEZDNIA_PRAWA, 135}, {double(SZEROKOSC_RYSUNKU), 135}, 2.5);
+    Rysuj_linie_ciagla(p, {0, 135}, {lewa, 135}, 2.5);
+    Rysuj_linie_ciagla(p, {prawa, 135}, {double(SZEROKOSC_RYSUNKU), 135}, 2.5);
 }
 
 // Three lanes before a junction with their arrows: left, straight on, right.
@@ -152,7 +173,7 @@
 void liniaZygzakowata(QPainter &p)
 {
     Rysuj_prosta_droge(p, JEZDNIA_LEWA, JEZDNIA_PRAWA);
-    Rysuj_prostokat(p, QColor(0xc8, 0xc6, 0xc0), QRectF(JEZDNIA_PRAWA, 0, 70, WYSOKOSC_RYSUNKU));
+    chodnik(p, JEZDNIA_PRAWA, 70);
     for (int y = 0; y < WYSOKOSC_RYSUNKU; y += 24)
         Rysuj_linie_ciagla(p, {JEZDNIA_PRAWA, double(y)}, {JEZDNIA_PRAWA + 70, double(y)}, 1,
                            QColor(0xa8, 0xa6, 0xa0));
@@ -171,9 +192,8 @@
 void przejscieDlaPieszych(QPainter &p)
 {
     Rysuj_prosta_droge(p, JEZDNIA_LEWA, JEZDNIA_PRAWA);
-    Rysuj_prostokat(p, QColor(0xc8, 0xc6, 0xc0),
-                    QRectF(JEZDNIA_LEWA - 40, 0, 40, WYSOKOSC_RYSUNKU));
-    Rysuj_prostokat(p, QColor(0xc8, 0xc6, 0xc0), QRectF(JEZDNIA_PRAWA, 0, 40, WYSOKOSC_RYSUNKU));
+    chodnik(p, JEZDNIA_LEWA - 40, 40);
+    chodnik(p, JEZDNIA_PRAWA, 40);
     for (double x = JEZDNIA_LEWA + 6; x < JEZDNIA_PRAWA - 10; x += 20)
         Rysuj_prostokat(p, KOLOR_LINII, QRectF(x, 120, 11, 70));
     Rysuj_linie_przerywana(p, {SRODEK, 200}, {SRODEK, double(WYSOKOSC_RYSUNKU)}, 3, 22, 22);
@@ -182,6 +202,49 @@
     Rysuj_znak(p, QStringLiteral("350"), {JEZDNIA_LEWA - 60, 95}, 48);
     Rysuj_pieszego_z_gory(p, {JEZDNIA_LEWA - 14, 155}, 90);
     Rysuj_auto_z_gory(p, {272, 290}, 0, Kolor::WlasneAuto);
+}
+
+// Cycle lanes on both sides of the road, with a cyclist ahead of you. The
+// advisory lane (`ochronny`) has a narrow broken line and the road no centre
+// line; the mandatory lane has a broad solid line.
+void pasRowerowy(QPainter &p, bool ochronny)
+{
+    Rysuj_prosta_droge(p, SZEROKA_LEWA, SZEROKA_PRAWA);
+    chodnik(p, SZEROKA_LEWA - 40, 40);
+    chodnik(p, SZEROKA_PRAWA, 40);
+    for (double x : {SZEROKA_LEWA + PAS_ROWEROWY, SZEROKA_PRAWA - PAS_ROWEROWY}) {
+        if (ochronny)
+            Rysuj_linie_przerywana(p, {x, -10}, {x, double(WYSOKOSC_RYSUNKU)}, 3, 16, 16);
+        else
+            Rysuj_linie_ciagla(p, {x, 0}, {x, double(WYSOKOSC_RYSUNKU)}, 7);
+    }
+    if (!ochronny)
+        Rysuj_linie_przerywana(p, {SRODEK, -10}, {SRODEK, double(WYSOKOSC_RYSUNKU)}, 3, 30, 40);
+    malowanyRower(p, {SZEROKA_LEWA + PAS_ROWEROWY / 2, 130}, 180);
+    malowanyRower(p, {SZEROKA_PRAWA - PAS_ROWEROWY / 2, 230}, 0);
+    Rysuj_auto_z_gory(p, {208, 80}, 180, Kolor::CzerwoneAuto);
+    Rysuj_rowerzyste_z_gory(p, {SZEROKA_PRAWA - PAS_ROWEROWY / 2, 150}, 0);
+    Rysuj_auto_z_gory(p, WLASNE_AUTO, 0, Kolor::WlasneAuto);
+}
+
+// The waiting area for cyclists before a junction: they stand between the two
+// stop lines, the cars wait at the second one.
+void poleDlaRowerow(QPainter &p)
+{
+    const double liniaPasa = SZEROKA_PRAWA - PAS_ROWEROWY;
+    Rysuj_prosta_droge(p, SZEROKA_LEWA, SZEROKA_PRAWA);
+    skrzyzowanieZGory(p, SZEROKA_LEWA, SZEROKA_PRAWA);
+    Rysuj_linie_ciagla(p, {SRODEK, 140}, {SRODEK, 250}, 3);
+    Rysuj_linie_przerywana(p, {SRODEK, 264}, {SRODEK, double(WYSOKOSC_RYSUNKU)}, 3, 22, 22);
+    Rysuj_linie_ciagla(p, {SRODEK + 3, 150}, {SZEROKA_PRAWA - 5, 150}, 9);
+    Rysuj_linie_ciagla(p, {SRODEK + 3, 214}, {liniaPasa, 214}, 9);
+    // the lane that leads the cyclists past the waiting cars
+    Rysuj_linie_przerywana(p, {liniaPasa, 224}, {liniaPasa, double(WYSOKOSC_RYSUNKU)}, 3, 16, 16);
+    malowanyRower(p, {264, 182}, 0);
+    malowanyRower(p, {SZEROKA_PRAWA - PAS_ROWEROWY / 2, 300}, 0);
+    Rysuj_rowerzyste_z_gory(p, {310, 182}, 0);
+    Rysuj_auto_z_gory(p, WLASNE_AUTO - QPointF(0, 30), 0, Kolor::WlasneAuto);
+    Rysuj_auto_z_gory(p, {120, 112}, 90, Kolor::CzerwoneAuto);
 }
 
 } // namespace
@@ -210,6 +273,10 @@
         liniaZygzakowata(p);
     } else if (jest("fussgaengerueberweg")) {
         przejscieDlaPieszych(p);
+    } else if (jest("schutzstreifen") || jest("radfahrstreifen")) {
+        pasRowerowy(p, jest("schutzstreifen"));
+    } else if (jest("radaufstellstreifen")) {
+        poleDlaRowerow(p);
     } else {
         *blad = QStringLiteral("unknown marking '%1'").arg(arg);
         return false;
